The Default theme's fixed sizes are hard to read and adjust. Its integer metrics are grouped by the value they happen to share, so an edit field's text margin sits with menu caption margins, and changing one metric means taking the group apart. The classic margins and view borders are bare numbers in the middle of the rules that choose them. We want these sizes named and kept together, with each metric standing on its own, so the look can be checked and tuned safely. Answers must stay exactly as they are, and defining a metric twice must still stop the build.

DefaultIntegerMetric is a switch whose cases are arranged by result. Five indexes, tmMenuLeftCaptionMargin, tmMenuRightCaptionMargin, tmMenuMetric36, tmEditFrameWidth and tmEditTextMarginHorz, share one return of 2, and tmMenuImageTextSpace shares a return of 1 with tmEditTextMarginVert. Nothing about menus and edit fields connects those metrics. They only have the same number today.

That arrangement makes the ordinary maintenance job awkward. If someone wants the horizontal text margin of an edit field to be 3 instead of 2, they have to pull its label out of the group of five and give it a return of its own. Changing the shared return instead would also move both menu caption margins and the edit frame. The mistake is easy to make, and it compiles without complaint.

The margins and borders have a related problem. DefaultMargins holds {2, 2, 2, 2}, {0, 0, 2, 2} and {1, 3, 1, 1} inside its cases, DefaultViewBorder holds {2, 2} twice plus the popup sizes, and DefaultViewMargins returns {4, 4, 2, 1}. To see what the classic look is made of, a reader has to go through four functions and separate the numbers from the conditions that select them. The two {2, 2} borders also give no hint whether toolbars and panels are meant to match or merely do.

I want the fixed sizes in one block at the top of the namespace, with the functions left to do the choosing. The metrics become a table, kMetricRows, in which every row pairs one index with one value. The margins and border widths become named constants beside it. All of this goes in an unnamed namespace, because no other part of the program needs these names.

A simpler answer would be to keep the switch and give every case its own return. That removes the accidental grouping, but it costs two lines per metric and still leaves the sizes inside control flow. With a table, each metric takes a single line, and the rows can follow the order of the indexes, so the menu metrics sit together and so do the edit metrics.

One metric does not belong in the table. The value of tmSplitDropDownWidth depends on visualStyles and splitPartWidth, so it stays as an explicit branch before the lookup, with its two numbers named kClassicSplitWidth and kStyledSplitExtra. I considered letting a row carry a function or a flag for this case. That would complicate fourteen plain rows for the sake of one exception, and the condition is clearer written out.

The switch does give one guarantee for free: the compiler rejects a duplicate case label. A plain array has no such rule, and a second row for the same index would be silently ignored, because the lookup returns the first match. I therefore add a static_assert that walks the rows and requires each Index to be greater than the one before it. A repeated row then stops the build, and the table also stays in index order.

The walk starts from tmSplitDropDownWidth, which is index 10, and not from zero. A row for that metric would therefore fail the check too, which is right, since the branch ahead of the loop would make such a row dead. The consequence is that a future metric numbered below 10 would also be refused until the starting point is changed. I accept that, because the failure appears at compile time and the comment above the check explains the starting point.

The value -1 needs care because it has two meanings. For tmMenuSeparatorSize it is a deliberate answer, the framework's own size, while for an unknown index it means that the theme does not define the metric. Both return -1 now and both must go on doing so. I keep an explicit row for the separator with its remark, and the -1 after the loop gets a comment of its own, so the two meanings remain distinguishable in the source even though callers receive the same number.

A few inputs show that the answers hold. For tmMenuLeftCaptionMargin the present switch reaches the shared return and gives 2, and the new lookup finds its own row and gives 2. For tmSplitDropDownWidth with visual styles and a part width of 12, both forms give 14. With a part width of -1, or without visual styles, both give 11. A styled width of 0 counts as given, so it yields 2 either way, because the comparison remains splitPartWidth >= 0. An index such as 99 matches no case today and no row afterwards, so it gives -1 in both.

For the margins I replace only the fixed sets. A toolbar button still prefers buttonContent when it is present, and a status pane still derives its margins from paneContent when that is present. A content rectangle with Left 2, Top 1, Right 97 and Bottom 99 goes on giving left 2, right 3, top 1 and bottom 1. The constants are used only where the classic numbers stand today. TTXMargins is four integers with default values, so these sets can be constexpr.

In DefaultViewBorder I keep the order of the tests as it is, toolbar, then panel, then popup, and I leave the floating case returning the frame size it is given. The border widths are plain integers used for both directions, because each fixed border is the same horizontally and vertically. Toolbar and panel get separate constants although both are 2, which allows one to change without the other. vtListPopup still gets (1, 1), and vtPopupMenu still gets (3, 3). The popup line becomes a small block only because the named widths make a one-line conditional too long to read comfortably.

Nothing changes for callers. The signatures stay as they are, and the Stripes rules, which hand metric indexes on to DefaultIntegerMetric, receive the same values. The lookup goes through at most fourteen rows, a cost that should not matter next to painting. The description at the head of the file should also say where the fixed sizes live, since that is the first thing someone tuning the look will want to know.

A test should pin the metrics by looping over a range wider than the defined indexes, for example 0 to 70, and comparing each answer with an expected list, so that both wrong values and accidentally defined indexes show up. The split width needs the styled, missing and classic cases. The margins need checking with and without the optional inputs, and the borders for a docked toolbar, a floating one, a panel, a list popup and another popup. These expectations hold before the rewrite as well, which makes them a fair check that it alters no answer.

@@ -5,6 +5,8 @@
  * functions fall back on DefaultViewColor when no special case applies. DefaultImageSteps uses
  * DefaultImageOffset for each step it returns. Visual styles and flat menus are the two system
  * switches that choose between the classic system colours and the cached or styled ones.
+ * The fixed integer metrics, classic margins and view border widths stand together in the unnamed
+ * namespace below; the functions only choose among them and the values they are given.
  */
 #include "themes/TXDefaultRules.h"
 
@@ -12,6 +14,61 @@
 #include "themes/TXColors.h"
 
 namespace mosaro {
+
+namespace {
+
+// The integer metrics with a fixed value, one row each, in the order of their indexes.
+// tmSplitDropDownWidth has no row: its value depends on the visual style, so
+// DefaultIntegerMetric works it out.
+struct TTXMetricRow {
+    int Index;
+    int Value;
+};
+constexpr TTXMetricRow kMetricRows[] = {
+    {tmDropDownArrowWidth, 8},
+    {tmDropDownArrowMargin, 3},
+    {tmMenuImageTextSpace, 1},
+    {tmMenuLeftCaptionMargin, 2},
+    {tmMenuRightCaptionMargin, 2},
+    {tmMenuSeparatorSize, -1},  // the framework's own size
+    {tmMenuMetric36, 2},
+    {tmMenuMetric37, 4},
+    {tmToolbarSeparatorSize, 6},
+    {tmEditFrameWidth, 2},
+    {tmEditTextMarginHorz, 2},
+    {tmEditTextMarginVert, 1},
+    {tmEditButtonWidth, 13},
+    {tmEditMenuRightIndent, 0},
+};
+
+// Ascending indexes rule out a metric defined twice. The check starts from tmSplitDropDownWidth,
+// the lowest index, so that a row for that metric is refused as well.
+static_assert([] {
+    int previous = tmSplitDropDownWidth;
+    for (const TTXMetricRow& row : kMetricRows) {
+        if (row.Index <= previous) return false;
+        previous = row.Index;
+    }
+    return true;
+}(), "metric rows must ascend and leave out tmSplitDropDownWidth");
+
+// The drop-down part of a split item.
+constexpr int kClassicSplitWidth = 11;
+constexpr int kStyledSplitExtra = 2;  // added to the width the style gives
+
+// Margins: left, right, top, bottom.
+constexpr TTXMargins kToolbarButtonMargins{2, 2, 2, 2};
+constexpr TTXMargins kMenuItemMargins{0, 0, 2, 2};
+constexpr TTXMargins kStatusPaneMargins{1, 3, 1, 1};
+constexpr TTXMargins kFloatingToolbarMargins{4, 4, 2, 1};
+
+// View border widths, the same horizontally and vertically.
+constexpr int kToolbarBorder = 2;  // a toolbar that is not floating
+constexpr int kPanelBorder = 2;
+constexpr int kListPopupBorder = 1;
+constexpr int kPopupBorder = 3;  // every other popup
+
+}  // namespace
 
 TTXDefaultColors DefaultColorCache(const TTXSysParams& sys, std::optional<TColor> statusFill) {
     TTXDefaultColors c;
@@ -84,37 +141,14 @@
 }
 
 int DefaultIntegerMetric(int index, bool visualStyles, int splitPartWidth) {
-    switch (index) {
-        case tmSplitDropDownWidth:
-            // A negative split width means the style gave none, so the classic 11 applies; a
-            // styled width of 12 gives 14.
-            return visualStyles && splitPartWidth >= 0 ? splitPartWidth + 2 : 11;
-        case tmDropDownArrowWidth:
-            return 8;
-        case tmDropDownArrowMargin:
-            return 3;
-        case tmMenuImageTextSpace:
-        case tmEditTextMarginVert:
-            return 1;
-        case tmMenuLeftCaptionMargin:
-        case tmMenuRightCaptionMargin:
-        case tmMenuMetric36:
-        case tmEditFrameWidth:
-        case tmEditTextMarginHorz:
-            return 2;
-        case tmMenuSeparatorSize:
-            return -1;  // the framework's own size
-        case tmMenuMetric37:
-            return 4;
-        case tmToolbarSeparatorSize:
-            return 6;
-        case tmEditButtonWidth:
-            return 13;
-        case tmEditMenuRightIndent:
-            return 0;
-        default:
-            return -1;
-    }
+    if (index == tmSplitDropDownWidth) {
+        // A negative split width means the style gave none, so the classic 11 applies; a
+        // styled width of 12 gives 14.
+        return visualStyles && splitPartWidth >= 0 ? splitPartWidth + kStyledSplitExtra : kClassicSplitWidth;
+    }
+    for (const TTXMetricRow& row : kMetricRows)
+        if (row.Index == index) return row.Value;
+    return -1;  // an index the theme does not define
 }
 
 bool DefaultBooleanMetric(int index, bool visualStyles) { return index == bmDockThemedBackground && visualStyles; }
@@ -122,13 +156,13 @@
 TTXMargins DefaultMargins(int marginId, std::optional<TTXMargins> buttonContent, std::optional<TRect> paneContent) {
     switch (marginId) {
         case midToolbarButton:
-            return buttonContent ? *buttonContent : TTXMargins{2, 2, 2, 2};
+            return buttonContent ? *buttonContent : kToolbarButtonMargins;
         case midMenuItem:
-            return {0, 0, 2, 2};
+            return kMenuItemMargins;
         case midStatusPane:
             if (paneContent)
                 return {paneContent->Left, 100 - paneContent->Right, paneContent->Top, 100 - paneContent->Bottom};
-            return {1, 3, 1, 1};
+            return kStatusPaneMargins;
         default:
             return {};
     }
@@ -139,15 +173,18 @@
         // A floating toolbar's border is the system frame size passed in; a toolbar that is not
         // floating uses a fixed two pixels.
         if (viewType & vtFloating) return {frameSize.cx, frameSize.cy};
-        return {2, 2};
-    }
-    if (viewType & vtPanelClass) return {2, 2};
-    if (viewType & vtPopupClass) return IsViewType(viewType, vtListPopup) ? TPoint{1, 1} : TPoint{3, 3};
+        return {kToolbarBorder, kToolbarBorder};
+    }
+    if (viewType & vtPanelClass) return {kPanelBorder, kPanelBorder};
+    if (viewType & vtPopupClass) {
+        if (IsViewType(viewType, vtListPopup)) return {kListPopupBorder, kListPopupBorder};
+        return {kPopupBorder, kPopupBorder};
+    }
     return {0, 0};
 }
 
 TTXMargins DefaultViewMargins(TTXViewType viewType) {
-    if ((viewType & vtToolbarClass) && (viewType & vtFloating)) return {4, 4, 2, 1};
+    if ((viewType & vtToolbarClass) && (viewType & vtFloating)) return kFloatingToolbarMargins;
     return {};
 }
 
